The number box screenshot test spells out the same right-alignment check twice, once for the plain number and once for the note name, with the sample point and column ranges repeated. State the rule once so both pictures stay held to it, and keep failures attributable to a picture.

DisplaysEntryAndResponder takes a picture of the box showing 64 and another of it showing E3, and it asks the same question of both: is the text on the right, with the left part empty? Each time it calls numberBoxInkColumns twice, with the fill sampled at (5, 10), columns 35 to 56 expected to give more than 5 inked columns, and columns 5 to 15 expected to give 0. The comment that explains these numbers stands only above the first pair. If the box width in this test changes, both pairs have to be adjusted together, and nothing ties them to each other.

I move the pair into one helper next to numberBoxInkColumns, so that the numbers and their explanation stand in one place. I prefer this to a loop over the two pictures, because the display mode changes between the shots and the checks on the shown text and on the difference between the pictures belong to the second one alone. I also leave the fillAt parameter of numberBoxInkColumns as it is, since that function only counts columns and need not know where the text is aligned. Its comment about callers needs a small correction, as a single check now makes those calls.

The one thing a shared helper would lose is the failing line in the test body, because both pictures would then fail at the same line. A SCOPED_TRACE with a short name for the picture makes up for that.

The verdicts do not change. Ink in columns 40 to 54 counts as 15 on the right and 0 on the left, which passes before and after. Ink in columns 6 to 20 counts as 0 on the right and 9 on the left, so both expectations fail before and after, but the failure now also carries "number" or "note name". The thresholds, the ranges and the order of the checks stay the same, so no further test is needed.

@@ -561,7 +561,7 @@
 int numberBoxInkColumns(const QImage& image, QPoint fillAt, int fromX, int toX)
 {
     // The point has to lie clear of the text, or the colour of the ink would be taken for the
-    // fill. The callers use the left side, since the text is right-aligned.
+    // fill. The check below samples the left side, since the text is right-aligned.
     const QColor fill = probe(image, fillAt);
     int columns = 0;
     // toX is not included. The 4 rows at the top and the bottom are skipped so that the frame does
@@ -577,6 +577,16 @@
     return columns;
 }
 
+// Checks that a 60 wide box shows its text right-aligned: ink in the right half, none in the left
+// quarter. The name tells in a failure which picture was checked.
+void expectNumberBoxInkOnTheRight(const QImage& image, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QPoint fillAt(5, 10);
+    EXPECT_GT(numberBoxInkColumns(image, fillAt, 35, 56), 5);
+    EXPECT_EQ(numberBoxInkColumns(image, fillAt, 5, 15), 0);
+}
+
 TEST(ZVNumberBoxShots, DisplaysEntryAndResponder)
 {
     using ostrel_views_test::sameColor;
@@ -589,16 +599,13 @@
     // Taken before focusBox() and used below as the plain picture that the responder and entry
     // shots are compared with.
     const QImage number = ostrel_views_test::saveShot(f.box, QStringLiteral("NumberBox/number"));
-    // Right-aligned: ink in the right half, none in the left quarter.
-    EXPECT_GT(numberBoxInkColumns(number, QPoint(5, 10), 35, 56), 5);
-    EXPECT_EQ(numberBoxInkColumns(number, QPoint(5, 10), 5, 15), 0);
+    expectNumberBoxInkOnTheRight(number, "number");
 
     f.box->setDisplayMode(2);
     const QImage note = ostrel_views_test::saveShot(f.box, QStringLiteral("NumberBox/note-name"));
     // 64 is (3 + 2) * 12 + 4, the E of octave 3.
     EXPECT_EQ(f.box->displayText(), "E3");
-    EXPECT_GT(numberBoxInkColumns(note, QPoint(5, 10), 35, 56), 5);
-    EXPECT_EQ(numberBoxInkColumns(note, QPoint(5, 10), 5, 15), 0);
+    expectNumberBoxInkOnTheRight(note, "note name");
     EXPECT_NE(note, number);
 
     // Back to the number display, so that the text is the same in the responder shot and the plain
